The search field benchmarks type one fixed mix of searches, "mark", "mute 3" and "a", and report a single average over all of it. If one kind of search gets slower, the others dilute the change, and a search that finds nothing is not measured. Please let each of those three searches, and one meant to match no function, be run and reported separately for filtering. Also time them with painting for the widest search, "a", and the one without a match. Each new result should say how many functions stayed on show. The existing mixed benchmarks must keep their names and keystrokes.

The scene behind these benchmarks builds its list of keystrokes from a fixed set of words, "mark", "mute 3" and "a". Each word is typed one character after another and taken back again, and the timed loop walks through the resulting list in a circle. That is a fair picture of somebody using the field, but it yields one number for three quite different searches.

The weights inside that number are uneven. "mark" gives four texts going forward and four going back, ending at the empty text, so it contributes 8 keystrokes. "mute 3" contributes 12 and "a" contributes 2, which makes a round of 22. Suppose every keystroke costs one unit, and then the two keystrokes of "a" become twice as expensive. The round goes from 22 to 24 units, so the reported mean rises by about 9 percent although that search has doubled. Typed on its own, the same search shows the full doubling.

The other gap is the search that matches no function. The palette has a separate state for this, in which it shows a text instead of buttons, and a user can get there with a typing mistake. None of the three words is meant to reach it. Filtering still has to compare every function there, while layout and painting have next to no buttons to handle, so its cost probably differs from the rest in both directions.

The cause is simply that the words are written into the constructor of SearchScene. I want the words to come in from outside, so I give the scene a constructor that takes a juce::StringArray of searches, and I let the default constructor delegate to it with the same three words in the same order. The loop that builds the keystrokes then runs over whatever it was given. Everything else the constructor does, such as choosing the DAW and filling the palette, applies to both ways of building the scene, so all results refer to the same palette.

Keeping the default constructor matters for the mixed benchmarks. They declare their scene without arguments, so they go on typing the same 22 keystrokes under the same names, and numbers saved earlier stay comparable. I considered turning the mix into one value of a benchmark argument, but an argument becomes part of the benchmark's name, and that would break exactly this comparison.

For the single searches I use BENCHMARK_CAPTURE instead of a numeric argument with DenseRange. An index would need a table beside it, and the output would read as a search number that someone has to look up. With a capture the name contains /mark, /mute3, /a or /noMatch, which is readable in a report and easy to select with the library's filter option. The price is a registration for each case that repeats the unit, the nine repetitions and the aggregate setting, which is acceptable for six cases.

I don't paint all four searches. Painting depends mainly on how many buttons are on show, so the two extremes are the informative ones: "a", which probably leaves the most functions, and the search without a match, which leaves none once it has been typed far enough. The other two lie somewhere between them. Filtering is registered for all four, because its cost also depends on the words themselves, and "mute 3" is the only search with two words.

A time alone is hard to interpret without knowing how much was on show, so each new result gets a label with the fewest functions left and the average per keystroke. The scene works this out by typing one complete round after the timed loop, using the same typeNext the loop uses, and reading the size of getShownButtons after each keystroke. Because it runs after the loop, it adds nothing to the measurement. The timed loop may stop in the middle of a round, but a full circle from any position visits each keystroke once, so the figures don't depend on the iteration count. The label is therefore the same in every repetition, which is what lets it appear on the aggregate rows.

For the search without a match I choose "zzz". Its round is "z", "zz", "zzz", "zz", "z" and the empty text. A single "z" may well occur in a label, for example in one about zooming, but a doubled one hardly will. Take a palette of 128 functions of which five contain a "z". The counts are 5, 0, 0, 0, 5 and 128, which add up to 138, so the label reads "down to 0 of 128 functions on show, 23.0 on average". That figure also guards the assumption: if a future catalogue has a label containing "zzz", the label no longer says 0 and the case needs another text.

The averages need one caution. Every round ends at the empty text, which shows the whole palette, so even the search without a match includes one full layout in six keystrokes. For "a" it is one in two. I keep that, because taking a search back is part of what the user does and the mixed benchmarks count it as well, and the average in the label makes the proportion visible. An empty string passed as a search would produce no keystrokes at all, but all the words are literals in this same place, so I add no handling for it.

No test needs to pin a time here. What is worth checking is that the two mixed benchmarks are still listed under their old names, that the six new ones are listed beside them, and that both noMatch results report 0 as the fewest functions on show. The comments on the benchmark as a whole and on the keystroke list speak of the fixed words or of a single way of typing, so I bring them in line with the separate searches.

@@ -1,6 +1,8 @@
 // Typing into the FUNCTION page's search field over the largest palette: each keystroke
 // changes the field's text, the palette keeps the functions that hold every typed word and
 // lays them out again, and the page is painted, as the user sees it while typing.
+// The ...OnKeystroke benchmarks type a fixed mix of searches; the ...ForSearch ones type a
+// single search each, so that a change in the cost of one kind of search is not averaged away.
 
 #include "gui/support/EditorTestBench.h"
 #include "model/ControlRecords.h"
@@ -26,12 +28,16 @@
     int largestDaw = 0;
     int paletteSize = 0;
 
-    /** Typed one character after another and taken back again: "mark" and "mute 3" narrow
+    /** Each search typed one character after another and taken back again: typing narrows
         the list step by step, and every step back widens it. */
     juce::StringArray keystrokes;
     int next = 0;
 
-    SearchScene()
+    /** The mix of searches: two that narrow the list step by step, and a wide one. */
+    SearchScene() : SearchScene (juce::StringArray { "mark", "mute 3", "a" }) {}
+
+    /** Types each of `searches` in turn, then starts again with the first. */
+    explicit SearchScene (const juce::StringArray& searches)
     {
         control.setRole (NsQ7mira::MappableButton::controlRole);
         control.setItemId (101);
@@ -54,7 +60,7 @@
         page.disableFunctionsInUse (ControlRecords::functionNamesInUse (bench.document()));
         page.showPaletteFor (control.getItemId());
 
-        for (const juce::String word : { "mark", "mute 3", "a" })
+        for (const juce::String& word : searches)
         {
             for (int i = 1; i <= word.length(); ++i)
                 keystrokes.add (word.substring (0, i));
@@ -72,6 +78,23 @@
         field.setText (keystrokes[next], juce::dontSendNotification);
         next = (next + 1) % keystrokes.size();
         field.onTextChange();
+    }
+
+    /** How many functions the keystrokes leave on show. It types one whole round to find
+        out, so it belongs after the timed loop. */
+    juce::String describeShown()
+    {
+        int fewest = paletteSize;
+        int total = 0;
+        for (int i = 0; i < keystrokes.size(); ++i)
+        {
+            typeNext();
+            const int shown = (int) page.getPalette().getShownButtons().size();
+            fewest = juce::jmin (fewest, shown);
+            total += shown;
+        }
+        return "down to " + juce::String (fewest) + " of " + juce::String (paletteSize) + " functions on show, "
+               + juce::String ((double) total / keystrokes.size(), 1) + " on average";
     }
 
     void paint()
@@ -108,4 +131,48 @@
     ->Repetitions (9)
     ->ReportAggregatesOnly (true);
 
+void FilterPaletteForSearch (benchmark::State& state, const char* search)
+{
+    SearchScene scene { juce::StringArray { search } };
+    for (auto _ : state)
+        scene.typeNext();
+    state.SetLabel (scene.describeShown().toStdString());
+}
+BENCHMARK_CAPTURE (FilterPaletteForSearch, mark, "mark")
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (9)
+    ->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (FilterPaletteForSearch, mute3, "mute 3")
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (9)
+    ->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (FilterPaletteForSearch, a, "a")
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (9)
+    ->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (FilterPaletteForSearch, noMatch, "zzz")
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (9)
+    ->ReportAggregatesOnly (true);
+
+// Painting depends on how many buttons are on show: the widest search and the one without a match.
+void FilterPaletteForSearchAndPaint (benchmark::State& state, const char* search)
+{
+    SearchScene scene { juce::StringArray { search } };
+    for (auto _ : state)
+    {
+        scene.typeNext();
+        scene.paint();
+    }
+    state.SetLabel (scene.describeShown().toStdString());
+}
+BENCHMARK_CAPTURE (FilterPaletteForSearchAndPaint, a, "a")
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (9)
+    ->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (FilterPaletteForSearchAndPaint, noMatch, "zzz")
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (9)
+    ->ReportAggregatesOnly (true);
+
 } // namespace
